The answer tests compare the exercise with the rules on short texts only, so its handling of numbers near the 32-bit limits goes unchecked. An exercise that dropped the upper bits would read "4294967303" as 7 and accept it for a problem whose sum is 7, and these tests would still pass. Please cover long answers too: decimal and hexadecimal numbers around 2^31, 2^32, 2^33, 10^10 and just past 2^64, with signs, leading spaces, leading zeros and stray trailing characters. Check both the value read and the verdict with its counts, and pin a few such values by hand.

The two walks in this test class take every text up to some small length and compare the exercise with the reference. That is thorough for the grammar: where a sign may stand, what a trailing space does, which bytes are digits. It says nothing about magnitude, because a text of a few bytes cannot spell a number anywhere near the limits of a signed 32-bit integer.

The overflow rows near the end of the hand-written table do not close that gap. They go through the slot theReferenceReadsTheRulesExamples, so as the name says they tie down the reference. A row such as "$100000000" giving 0 shows that the reference knows the limit, but not that TExercise does.

The mistake I most want to catch is silent truncation. The text "4294967303" is 2^32 + 7. The rules call it not a number, so it reads as 0. A conversion that accumulates digits and keeps the low 32 bits reads it as 7, and CheckAnswer then accepts it for a problem whose addends add up to 7. The same slip exists at 64 bits, where "18446744073709551623" is 2^64 + 7, and on the negative side, where "-4294967289" also has 7 in its low 32 bits.

Raising the length of the walks is no answer. The number of texts is multiplied by the number of bytes with each extra place, and "4294967303" has ten places. The long texts have to be chosen rather than enumerated. Random long texts are an option as well, but most of them would be plain rubbish that reads as 0, and a failure would need a seed to be reproduced. A fixed list aimed at the limits is deterministic and hits the interesting numbers each time.

So LongTexts builds a set. It takes the 43 numbers from 21 below to 21 above each of 21, 2^31, 2^32, 2^33 and 10^10. The first group is simply 0 to 42, so it contains the sums 0 to 20 that a correct answer can have. The margin of 21 on both sides means that every sum from 0 to 20 has a counterpart that wraps to it, from above for plain numbers and from below for negated ones. The group at 10^10 straddles the step from ten to eleven decimal digits, where a check by digit count would sit.

The numbers just past 2^64 do not fit in qulonglong, so they are put together as text. The decimal form is a fixed run of eighteen digits followed by 16 to 36, which gives 2^64 to 2^64 + 20. The hexadecimal form is a 1 followed by the offset padded to sixteen digits. No wide arithmetic is needed for either.

Each number is then written without a sign, with "+", with "-" and as hexadecimal after "$", behind 0, 1 or 40 spaces, with 0, 1 or 40 extra zeros. It ends cleanly, with a space, or with the letter a. The forty zeros matter because leading zeros do not count towards the limit, so a check on raw length would wrongly refuse them. The letter a is useful because it spoils a decimal number but is one more digit in a hexadecimal one. Hexadecimal digits go in with both cases, and the set removes the repeats where there are no letters.

For the comparison itself I want the same code on the short and the long texts. The reading comparison currently sits inside the lambda of the short walk, including the detail that the empty text is handed to the exercise as "0" and the cap of 20 stored differences. Copying it would leave two versions to keep in step, so it moves unchanged in behaviour into CompareReading, and the lambda only counts the text and calls it.

The judgement has the same shape, and it also keeps the tally of expected verdicts in Problems. Since it works on bySum, right and wrong, it belongs there as the member Judge. The local that was called right has to be renamed, because it would hide the member array of that name, so it becomes expected. The message still names the opposite of the expected verdict, since on a difference that is what the exercise said. The comment on the has_value checks has to follow, because Judge is now what dereferences the optionals.

The long list is small, a few tens of thousands of texts, so the judging test can try each text on all 21 sums instead of picking two. That removes any question of whether "4294967303" happens to meet the sum 7. It always does, and it also meets the sum 0, for which it is right, because a text that is not a number reads as 0. Checking every sum covers both sides of that.

Take two inputs through the new lines. For "4294967303" the reference gives 0, so CompareReading notes a difference if TExercise::AnswerValue returns 7, and Judge expects Wrong for k equal to 7. For forty zeros followed by 7 the reference gives 7, so Judge expects a right answer for 7 and a wrong one for the other twenty sums. The present lines put neither text to the exercise.

The long judging test ends with the comparison of RightCount and WrongCount, as the short one does. A verdict can be correct while the wrong counter moves, and long input deserves the same check. It uses a fresh Problems, so the expected totals start from what those exercises have already counted.

A generated list can quietly stop containing what it was written for, for example after a slip in the fixed digits of 2^64. The reading test therefore first verifies that a handful of literal texts are in the set, among them "-2147483648" and "-2147483649", which lie on either side of the lower limit. I also add hand-written rows for the reference at these places, since the new tests trust it there: one below the smallest number, 2^32 + 7 in both bases, 2^64 + 7, and a 7 behind many zeros.

All of this should hold for the program as it stands. The exercise documents its answer as leading spaces, then signed digits or "$" and hexadecimal digits, else 0, and the reference spells out the 32-bit limits for the same conversion. I have not seen a wrong reading. The point is that one at these limits would now fail here with the text, the value read and the value expected.

@@ -79,6 +79,61 @@
     return bytes;
 }
 
+// Texts mostly too long for EveryText: numbers on both sides of the limits where a conversion to
+// 32 bits can go wrong, with and without a sign, spaces, zeros and a stray character. "4294967303"
+// is 2^32 + 7, which a conversion that drops the upper bits would read as 7.
+const std::set<std::string> &LongTexts()
+{
+    static const std::set<std::string> all = [] {
+        std::set<std::string> decimal, hex;
+        // Around 21 lie the numbers 0 to 42, which are long only by the spaces and zeros before
+        // them. The margin of 21 lets every sum from 0 to 20 be met by a number that wraps to it.
+        for (const qulonglong limit :
+             { 21ULL, 1ULL << 31, 1ULL << 32, 1ULL << 33, 10000000000ULL }) {
+            for (qulonglong number = limit - 21; number <= limit + 21; ++number) {
+                const QByteArray digits = QByteArray::number(number, 16);
+                decimal.insert(QByteArray::number(number).toStdString());
+                hex.insert(digits.toStdString());
+                hex.insert(digits.toUpper().toStdString());
+            }
+        }
+        // 2^64 to 2^64 + 20 do not fit in 64 bits, so they are put together as text; 2^64 is
+        // 18446744073709551616.
+        for (int past = 0; past <= 20; ++past) {
+            decimal.insert("184467440737095516" + std::to_string(16 + past));
+            hex.insert("1" + QByteArray::number(past, 16).rightJustified(16, '0').toStdString());
+        }
+
+        std::set<std::string> texts;
+        for (const std::string sign : { "", "+", "-", "$" })
+            for (const std::string &digits : sign == "$" ? hex : decimal)
+                for (const int spaces : { 0, 1, 40 })
+                    for (const int zeros : { 0, 1, 40 })
+                        // The a spoils a decimal number and is one more digit of a hexadecimal one.
+                        for (const char *tail : { "", " ", "a" })
+                            texts.insert(std::string(std::size_t(spaces), ' ') + sign
+                                         + std::string(std::size_t(zeros), '0') + digits + tail);
+        return texts;
+    }();
+    return all;
+}
+
+// Reads text with the exercise and with the reference, and notes it when the two differ.
+void CompareReading(const std::string &text, QStringList &differences)
+{
+    // The empty text is handed over as "0", while the reference gets it as it is and must give 0
+    // for it by itself.
+    const std::int32_t got = TExercise::AnswerValue(text.empty() ? std::string("0") : text);
+    const std::int32_t expected = reference::AnswerValue(text);
+    // Only the first 20 differences are kept, so a broken rule does not fill the report with
+    // millions of lines; the caller's walk still runs to its end.
+    if (got != expected && differences.size() < 20)
+        differences << QStringLiteral("%1 reads as %2, the rules say %3")
+                           .arg(Shown(text))
+                           .arg(got)
+                           .arg(expected);
+}
+
 // One exercise per sum 0..20, and the counts each should reach.
 struct Problems
 {
@@ -96,6 +151,24 @@
             }
         }
     }
+
+    // Has text judged for the sum k, and notes it when the verdict is not the reference's.
+    void Judge(const std::string &text, int k, QStringList &differences)
+    {
+        const bool expected = reference::IsRight(text, k);
+        const TExercise::Check check = bySum[std::size_t(k)]->CheckAnswer(text);
+        // Adds to the tally of the expected verdict for this sum, not of the one given, so that
+        // the totals can be compared after the walk.
+        ++(expected ? right : wrong)[std::size_t(k)];
+        // Any outcome other than Wrong counts as right. On a difference the exercise has said the
+        // opposite of the reference, which is why the message names the verdict the other way
+        // round.
+        if ((check.outcome != TExercise::Outcome::Wrong) != expected && differences.size() < 20)
+            differences << QStringLiteral("%1 judged %2 for the sum %3")
+                               .arg(Shown(text), expected ? "wrong" : "right")
+                               .arg(k);
+    }
+
     std::array<std::optional<TExercise>, 21> bySum;
     std::array<int, 21> right {}, wrong {};
 };
@@ -133,6 +206,12 @@
         // 0.
         QTest::newRow("hex, all 32 bits") << QByteArray("$0FFFFFFFF") << -1;
         QTest::newRow("hex, 33 bits") << QByteArray("$100000000") << 0;
+        // Numbers whose low 32 bits are 7, which must not be read as 7.
+        QTest::newRow("hex, 2^32 + 7") << QByteArray("$100000007") << 0;
+        QTest::newRow("2^32 + 7") << QByteArray("4294967303") << 0;
+        QTest::newRow("2^64 + 7") << QByteArray("18446744073709551623") << 0;
+        QTest::newRow("below the smallest") << QByteArray("-2147483649") << 0;
+        QTest::newRow("many zeros") << QByteArray("00000000000000000007") << 7;
     }
     void theReferenceReadsTheRulesExamples()
     {
@@ -176,27 +255,31 @@
         // would return from the lambda only and the walk would go on.
         EveryText(alphabet, maxLength, [&](const std::string &text) {
             ++seen;
-            // The empty text is handed over as "0", while the reference gets it as it is and must
-            // give 0 for it by itself.
-            const std::int32_t got = TExercise::AnswerValue(text.empty() ? std::string("0") : text);
-            const std::int32_t expected = reference::AnswerValue(text);
-            // Only the first 20 differences are kept, so a broken rule does not fill the report
-            // with millions of lines; the walk still runs to its end.
-            if (got != expected && differences.size() < 20)
-                differences << QStringLiteral("%1 reads as %2, the rules say %3")
-                                   .arg(Shown(text))
-                                   .arg(got)
-                                   .arg(expected);
+            CompareReading(text, differences);
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QCOMPARE(seen, count); // the walk really went through every text
     }
 
+    // The limits of a 32-bit number lie far beyond the short texts, so numbers around them are
+    // read as well.
+    void longTextsAreReadAsTheRulesSay()
+    {
+        // Makes sure that the list holds the texts it is there for.
+        for (const char *text : { "4294967303", "$100000007", "18446744073709551623",
+                                  "2147483648", "-2147483648", "-2147483649" })
+            QVERIFY2(LongTexts().contains(text), text);
+        QStringList differences;
+        for (const std::string &text : LongTexts())
+            CompareReading(text, differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
     // The judgement itself: each text is right for the sum it reads as and wrong for another.
     void everyShortTextIsJudgedAsTheRulesSay()
     {
         Problems problems;
-        // The lambda below dereferences these without a test of its own.
+        // Judge dereferences these without a test of its own.
         for (const auto &exercise : problems.bySum)
             QVERIFY(exercise.has_value());
         QStringList differences;
@@ -209,21 +292,8 @@
             const int sum = value >= 0 && value <= 20 ? value : int(index % 21);
             // The second sum is the next one, with 20 going round to 0. So "7" is judged for 7 and
             // for 8.
-            for (const int k : { sum, (sum + 1) % 21 }) {
-                const bool right = reference::IsRight(text, k);
-                const TExercise::Check check = problems.bySum[std::size_t(k)]->CheckAnswer(text);
-                // Adds to the tally of the expected verdict for this sum, not of the one given, so
-                // that the totals can be compared after the walk.
-                ++(right ? problems.right : problems.wrong)[std::size_t(k)];
-                // Any outcome other than Wrong counts as right. On a difference the exercise has
-                // said the opposite of the reference, which is why the message names the verdict
-                // the other way round.
-                if ((check.outcome != TExercise::Outcome::Wrong) != right
-                    && differences.size() < 20)
-                    differences << QStringLiteral("%1 judged %2 for the sum %3")
-                                       .arg(Shown(text), right ? "wrong" : "right")
-                                       .arg(k);
-            }
+            for (const int k : { sum, (sum + 1) % 21 })
+                problems.Judge(text, k, differences);
             ++index;
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
@@ -234,6 +304,24 @@
             QCOMPARE(problems.bySum[k]->WrongCount(), problems.wrong[k]);
         }
     }
+
+    // The long texts are few enough to try each on every sum, so "4294967303" is sure to meet the
+    // sum 7, for which it is wrong.
+    void longTextsAreJudgedAsTheRulesSay()
+    {
+        Problems problems;
+        for (const auto &exercise : problems.bySum)
+            QVERIFY(exercise.has_value());
+        QStringList differences;
+        for (const std::string &text : LongTexts())
+            for (int k = 0; k <= 20; ++k)
+                problems.Judge(text, k, differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        for (std::size_t k = 0; k < 21; ++k) {
+            QCOMPARE(problems.bySum[k]->RightCount(), problems.right[k]);
+            QCOMPARE(problems.bySum[k]->WrongCount(), problems.wrong[k]);
+        }
+    }
 };
 
 // Runs with a QCoreApplication, as nothing here needs a window or a display.
